The manager tests in the battle camera shake suite are only safe when they run to their last line. A fatal check that fails part-way, such as a battle key without a shipped preset, leaves the main camera running and holding an asset handle that has already gone out of scope. One honest failure can then turn into a crash during teardown, and the remaining missing keys go unreported. Ending a test at any point should leave nothing dangling, references should be checked once the camera has stopped, and every missing preset should be named in one run.

The weak spot is object lifetime in the tests that use the real camera manager. When a preset request is answered, the shake manager takes a reference on the `orn::IAssetHandle` it is given and keeps that pointer until the main camera stops. Whoever owns the handle therefore has to keep it alive at least that long. The present tests meet this rule only on the path where every fatal check passes.

`EveryKeyTheBattleSendsHasAShippedPreset` shows it best. The bundle and the handle `h` are both locals of the test body. The camera is stopped by the `mgr->NextCameraAI()` near the end, and only then is the bundle unloaded. Between the answer and that line stands `ASSERT_NE(d, nullptr) << k` inside the loop, and a failing `ASSERT_NE` returns from the body at once. The stop and the unload are then skipped, while `h` is destroyed with the rest of the locals.

Take a run where `Find(k)` gives null for one key. Under the present lines `h.refs` is 1 at that moment, the body returns, and `h` is gone while the manager still stores its address. When the camera manager is later torn down, it calls `Release` on a dead object, which is undefined behaviour. The reader of the test log may see a crash instead of the name of the missing preset, and that is exactly the case in which the log matters.

The same early return hides information even without a crash. If two keys lack a preset, only the first is printed, so whoever repairs the package learns about the second on the next run. With `EXPECT_NE` followed by `continue`, both keys are named in one run, and the checks on `Duration` and `DirectionStrength` still run for the keys that do have a preset. The test still fails whenever a key is missing, so nothing is loosened.

Turning that single assertion into an expectation would cure the most visible path, but it would leave the rule resting on nobody adding another fatal check after an answer. `AFailedOrForeignAssetIsLoggedAndNoRequestIsHeard` has the same shape: `foreign` is a local whose address is passed to the manager. If the manager ever wrongly accepted that asset and the body then ended early, the same dangling pointer would appear. I want the guarantee to come from the fixture and not from the order of lines in each body.

So the fixture owns the handles. `Lend` makes a `KitHandle` for a given asset, stores it in the `lent` vector and returns a reference. I hold the handles through `std::unique_ptr` because the manager keeps a raw address, and a plain vector of `KitHandle` would move its elements when it grows. The existing `handle` becomes a reference to the first lent one, so the tests that pass `&handle` or read `handle.refs` need no rewriting.

The second half is a `TearDown` in the fixture. Google Test calls it after the body whether the body finished or returned early, and before the fixture's members are destroyed. If `Shakes()` is still non-null, the main camera is running, so `TearDown` calls `mgr->NextCameraAI()`, which is how these tests already stop it. It then expects that the shake manager is gone and that each lent handle is back at 0 references. After that it unloads the bundle, if there is one, and hands over to `CameraKit::TearDown()`.

The order inside `TearDown` matters. The handle borrows an asset that the bundle owns, and `Unload(true)` destroys each object read from the bundle, so the camera has to stop first. The base class comes last because stopping the camera needs the manager that the kit provides. Members matter too: `db` and `other` are declared before `lent`, so the assets outlive the handles that point at them. `handle` is declared after `lent`, because its initializer calls `Lend` and the vector must already exist by then.

A scope guard in the one test was the other option. It would stop the camera on the way out of that body, but each further test with a local handle would need its own guard, declared in the right position relative to the handle. The fixture also covers a body that ends normally with the camera still running. In that case `db` and `handle` belong to the derived fixture and are destroyed before any base class destructor runs. Whether `CameraKit` already frees its manager earlier than that still has to be checked, but with the new `TearDown` the answer no longer matters.

I keep the explicit `mgr->NextCameraAI()` and the check of `h.refs` at the end of the shipped preset test, since they state what that test promises. Only the unload moves, because it has to happen on the early path as well. Stopping twice is not a concern: after the explicit stop `Shakes()` is null, so `TearDown` skips its own call.

A new test should pin the ownership rule with two distinct handles, because one handle used for both starts cannot show which answer a reference belongs to. In `EachStartHoldsOnlyTheHandleItWasAnsweredWith` the first start is answered with `handle`, which goes from 0 to 1. After a stop and a second start answered with `second`, I expect `handle.refs` to be 0 and `second.refs` to be 1. A request for "flat" then has to start a shake, which shows that the second start hears requests again.

That test deliberately returns with the camera on and a shake in progress. Its last step is therefore the new `TearDown`, which has to bring `second.refs` from 1 back to 0. If the stop were missing there, the expectation on the lent handles would fail with 1 instead of 0, so the cleanup path is exercised on each passing run and not only when something else has already gone wrong.

@@ -207,6 +207,16 @@
         shipped.Key = "fx_p_FireballExplosion";
         db.List.push_back(shipped);
     }
+    // Runs however the test body ended, a fatal check included: the camera gives its reference back
+    // while the handles and the bundle still exist.
+    void TearDown() override {
+        if (Shakes() != nullptr) mgr->NextCameraAI();
+        EXPECT_EQ(Shakes(), nullptr) << "the main camera is stopped";
+        for (const auto& h : lent) EXPECT_EQ(h->refs, 0) << "a stopped camera holds no asset";
+        // The bundle owns the asset its handle borrows, so it goes only after the camera stopped.
+        if (bundle != nullptr) bundle->Unload(true);
+        CameraKit::TearDown();
+    }
     // Fetched anew on each call, as the manager goes when the main camera stops and ShakeMgr is
     // null from then on. Do not keep the pointer across a camera switch.
     BattleCameraShakeMgr* Shakes() { return mgr->MainCamera()->ShakeMgr(); }
@@ -227,8 +237,20 @@
     // has been placed.
     eng::Vector3 Centre() { return Shakes()->Shake()->GetCatchedCamCenterToGround(); }
 
+    // A handle for `asset` under the presets' name. The manager keeps the address of the handle it is
+    // answered with, so the fixture owns every handle and none is a local of a test body.
+    KitHandle& Lend(eng::Object* asset) {
+        lent.push_back(std::make_unique<KitHandle>(CameraShakeDataBase::ASSET_NAME, asset));
+        return *lent.back();
+    }
+
     CameraShakeDataBase db;
-    KitHandle handle{CameraShakeDataBase::ASSET_NAME, &db};
+    eng::CurveAsset other; // an asset of another kind
+    std::shared_ptr<eng::AssetBundle> bundle; // set by the test that reads the shipped presets
+    // Behind pointers, so that a handle keeps its address when the list grows. Declared after the
+    // assets, which have to outlive the handles.
+    std::vector<std::unique_ptr<KitHandle>> lent;
+    KitHandle& handle = Lend(&db); // needs `lent`, so it stays below it
 };
 
 TEST_F(BattleCameraShakeMgrTest, TheMainCameraStepsTheShakeOncePerFrameFromWhereItPlacedItself) {
@@ -274,8 +296,7 @@
 }
 
 TEST_F(BattleCameraShakeMgrTest, AFailedOrForeignAssetIsLoggedAndNoRequestIsHeard) {
-    eng::CurveAsset other;
-    KitHandle foreign{CameraShakeDataBase::ASSET_NAME, &other};
+    KitHandle& foreign = Lend(&other);
     struct Case {
         orn::IAssetHandle* h;
         int err;
@@ -303,6 +324,28 @@
     // leave the handle alone.
     EXPECT_TRUE(Answer(&handle));
     EXPECT_EQ(handle.refs, 0);
+}
+
+TEST_F(BattleCameraShakeMgrTest, EachStartHoldsOnlyTheHandleItWasAnsweredWith) {
+    // Two handles for the same presets: with a single one the counts could not tell which start a
+    // reference belongs to.
+    KitHandle& second = Lend(&db);
+    mgr->SwitchToNormalCam();
+    ASSERT_TRUE(Answer(&handle));
+    EXPECT_EQ(handle.refs, 1);
+    EXPECT_EQ(second.refs, 0);
+
+    mgr->NextCameraAI();
+    mgr->SwitchToNormalCam();
+    ASSERT_TRUE(Answer(&second));
+    EXPECT_EQ(handle.refs, 0) << "given back by the first stop";
+    EXPECT_EQ(second.refs, 1);
+
+    th().Step();
+    Emit(BattleCameraShakeEvent(Centre(), "flat", 1));
+    EXPECT_TRUE(Shakes()->Shake()->Started());
+    // The body ends here on purpose, with the camera on and a shake running: TearDown has to stop the
+    // camera and find the second handle back at 0.
 }
 
 TEST_F(BattleCameraShakeMgrTest, EveryKeyTheBattleSendsHasAShippedPreset) {
@@ -326,14 +369,14 @@
     ASSERT_FALSE(bytes.empty()) << err;
 
     CameraShakeDataBase::RegisterKind();
-    auto bundle = eng::AssetBundle::LoadFromMemory(bytes, "battle.bundle", &err);
+    bundle = eng::AssetBundle::LoadFromMemory(bytes, "battle.bundle", &err);
     ASSERT_NE(bundle, nullptr) << err;
     EXPECT_EQ(bundle->KindOf(CameraShakeDataBase::ASSET_NAME), CameraShakeDataBase::KIND);
     auto* shipped = bundle->LoadAsset<CameraShakeDataBase>(CameraShakeDataBase::ASSET_NAME);
     ASSERT_NE(shipped, nullptr);
-    // The handle borrows an asset that the bundle owns, so the camera is stopped and its reference
-    // back at 0 before the bundle is unloaded at the end.
-    KitHandle h{CameraShakeDataBase::ASSET_NAME, shipped};
+    // The handle borrows an asset that the bundle owns. Both belong to the fixture, whose TearDown
+    // unloads the bundle after the camera has stopped.
+    KitHandle& h = Lend(shipped);
     mgr->SwitchToNormalCam();
     ASSERT_TRUE(Answer(&h));
 
@@ -351,13 +394,14 @@
     EXPECT_GE(keys.size(), 4u) << "the kit's skills shake too";
     for (const std::string& k : keys) {
         const CameraShakeData* d = Shakes()->Find(k);
-        ASSERT_NE(d, nullptr) << k;
+        // Not fatal, so that one run names every key without a preset.
+        EXPECT_NE(d, nullptr) << "no shipped preset for " << k;
+        if (d == nullptr) continue;
         EXPECT_FLOAT_EQ(d->Duration, 0.5f) << k;
         EXPECT_EQ(d->DirectionStrength, eng::Vector3(0.3f, 0.3f, 0)) << k;
     }
     mgr->NextCameraAI();
     EXPECT_EQ(h.refs, 0);
-    bundle->Unload(true);
 }
 
 } // namespace
